Some of the UI layout checks can pass on a layout that is broken. A label that measures nothing counts as fitting. The fuel ring check looks at one corner of the label's box and assumes a square ring, so an off-centre box or an oval ring can slip through. The money display is only tried with growing amounts, so a font size left small after a long number goes unnoticed. These cases should fail the tests with a message that points at the cause, while today's layout and every existing check keep passing.

These checks compare a measured size with a limit, and most of them only look upwards: the text must not be wider than its box, or a corner must not lie beyond the hole. A check of that form is satisfied by a measurement of zero, and also by a measurement taken at a lucky point. The layouts that get through this way are the broken ones, so I want the degenerate cases to fail as well.

The first gap is a text that measures nothing. Text layout is empty when no font is available, and the preferred size is then probably zero. In the money test, `drawn` would be 0, and `EXPECT_LE(drawn, r.width + 0.5f)` holds for any box. The icon check then compares the right edge of the box with the icon, which also holds. With `EXPECT_GT(drawn, 0.0f)` in front, the same 0 fails at once and the message says that the amount measures nothing.

The same question applies to the texts of whole screens and to the fuel label, so I put it in one helper, `ExpectMeasured`, called where `ExpectTextsFit` looks at a text and again in the fuel ring test. The helper must not object to a label that is meant to be blank, since the wording may be filled in by code later. It therefore returns early when the string holds only spaces, tabs or line breaks, and otherwise expects both width and height to be above zero. I considered requiring wording in every label, but that would be a new rule about content and not a check of layout.

The second gap is in the fuel ring test. It measures the distance from the ring's centre to the box's top-right corner only, and its comment admits that one distance stands for all four when the box is centred. Nothing around it checks that the box is centred, so the assumption carries the whole check.

Take a ring of 100 by 100 pixels with a thickness of 0.3, which gives a hole radius of 35, and a label box of 40 by 20. Centred, each corner is about 22.4 from the centre. Moved 20 pixels to the left, the top-right corner is only 10 away, so the present check passes, although both left corners are about 41.2 away and lie on the ring. Measuring every corner makes this case fail, and the centred box still passes with the same 22.4.

I could have added a check that the two centres coincide and kept the single corner. That would forbid a small deliberate offset that still leaves the label inside the hole, which is stricter than what the test is about. `RectTransform` already offers `GetWorldCorners` in screen pixels, the same space as the ring's rectangle, so walking the four corners is short and states the requirement directly. The failure message prints the corner's position, which shows in which direction the box has strayed.

The hole's radius has a similar assumption, because it is derived from `ring.width` alone. If the ring's rectangle were 100 by 80, the present code would still report 35, while the shorter side allows only 28. Taking the smaller of width and height gives 28 there and leaves 35 for the square ring, so the limit can only become tighter. This needs `std::min` and therefore the `<algorithm>` header. A box without height is the counterpart of the box without width that the test already rejects, so I assert on both.

The third gap is the order of the amounts in the money test. They only grow: 0, 1060, 123456, 987654321. The short amounts are therefore always shown before anything has had a reason to shrink. Suppose the template's size is 40 and the longest number brings it down to 24. If the widget kept 24 for the next amount, the present list would never show it. With 1060 and 0 repeated at the end, the existing equality check compares 24 with 40 and fails. `CoinWidget` remembers the template's size as the largest it draws, so the shipped widget should return to it, and this is the behaviour I want pinned.

The repeated amounts make a trace with only the value ambiguous, so I number the steps: a failure at step 5 is the 1060 after the longest number, not the one at step 2. For the two long amounts I also expect a size no larger than the template's, because at present they have no size check at all and the widget promises that limit. The comment that speaks of four amounts has to change with the list.

One more guard belongs in the money test: the scale divides by the local width of the text's rectangle. A width of zero would make the scale meaningless and produce confusing failures for every amount, so I assert a positive width before the loop. The existing comparisons keep their limits, apart from the ring's radius, which becomes tighter when the ring is wider than it is tall.

@@ -3,8 +3,10 @@
  * units, and the place of a rectangle in canvas pixels. Where the two meet, a scale taken from the
  * same rectangle's two widths converts local units to pixels. The checks on live screens need the
  * running game for their canvas, while the check on hidden messages reads the loaded templates
- * without launching anything. Allowances of half a unit to one unit absorb rounding.
+ * without launching anything. Allowances of half a unit to one unit absorb rounding. A text with
+ * something to show must also measure more than nothing, because a size of zero fits anywhere.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +31,23 @@
 
 namespace {
 
+/// A text with visible characters has a size. One that measures nothing, as when no font is
+/// available, would otherwise fit any box without having been checked at all.
+void ExpectMeasured(const engine::Text* text) {
+    // Blank labels are allowed: their wording may be filled in later by code.
+    if (text->text().find_first_not_of(" \t\r\n") == std::string::npos) return;
+    const glm::vec2 size = text->preferredSize();
+    EXPECT_GT(size.x, 0.0f) << "the text measures no width";
+    EXPECT_GT(size.y, 0.0f) << "the text measures no height";
+}
+
 /// Every text of a screen, as its template has it and with every optional part switched on,
 /// fits inside its own rectangle, and every rectangle stays on the canvas.
 void ExpectTextsFit(engine::GameObject* go, const engine::Rect& canvas) {
     if (!go) return;
     if (auto* text = go->GetComponent<engine::Text>()) {
         SCOPED_TRACE(go->name() + " \"" + text->text() + "\"");
+        ExpectMeasured(text);
         // Both sizes are in the text's local units, so the canvas scale plays no part in this
         // comparison.
         const engine::Rect r = text->rectTransform()->rect();
@@ -127,8 +140,15 @@
         const engine::Rect icon = FindDeep(coins, "CoinIcon")->GetComponent<engine::RectTransform>()->GetScreenRect();
         const engine::Rect box = coins->GetComponent<engine::RectTransform>()->GetScreenRect();
         const int fullSize = text->fontSize();
-        for (int64_t money : {int64_t{0}, int64_t{1060}, int64_t{123456}, int64_t{987654321}}) {
-            SCOPED_TRACE(GameScreenManager::ScreenNames[id] + std::string(" ") + std::to_string(money));
+        // The scale below divides by this width.
+        ASSERT_GT(text->rectTransform()->rect().width, 0.0f);
+        // The short amounts come back after the longest one, so that a size shrunk for a long
+        // number cannot stay behind unnoticed. The step tells the repeated amounts apart.
+        int step = 0;
+        for (int64_t money : {int64_t{0}, int64_t{1060}, int64_t{123456}, int64_t{987654321}, int64_t{1060},
+                              int64_t{0}}) {
+            SCOPED_TRACE(GameScreenManager::ScreenNames[id] + " step " + std::to_string(++step) + ": " +
+                         std::to_string(money));
             widget->SetValue(money, false);
             const engine::Rect r = text->rectTransform()->GetScreenRect();
             // Pixels per local unit. A rectangle 200 units wide drawn 100 pixels wide gives 0.5,
@@ -136,13 +156,16 @@
             // at 60 + 100 - 80 = 80, which must not lie left of the icon's right edge.
             const float scale = r.width / text->rectTransform()->rect().width;
             const float drawn = text->preferredSize().x * scale; // right-aligned in r
+            EXPECT_GT(drawn, 0.0f) << "the amount measures nothing";
             EXPECT_LE(drawn, r.width + 0.5f);
             EXPECT_GE(r.x + r.width - drawn, icon.x + icon.width) << "the number runs into the icon";
             EXPECT_TRUE(Inside(r, box));
-            // Of the four amounts only 0 and 1060 must keep the size; 123456 and 987654321 may be
-            // shrunk to fit.
+            // Only 0 and 1060 must have the full size, also right after 987654321; 123456 and
+            // 987654321 may be shrunk to fit but never enlarged.
             if (money < 100000) {
                 EXPECT_EQ(text->fontSize(), fullSize) << "short amounts keep the template's size";
+            } else {
+                EXPECT_LE(text->fontSize(), fullSize) << "long amounts never exceed the template's size";
             }
         }
     }
@@ -159,18 +182,26 @@
     auto* label = FindDeep(gauge, "Label")->GetComponent<engine::Text>();
     const engine::Rect ring = fill->rectTransform()->GetScreenRect();
     const engine::Rect box = label->rectTransform()->GetScreenRect();
-    // A label box of no width could pass the fit inside the hole without showing anything.
+    // A label box of no width or height could pass the fit inside the hole without showing
+    // anything.
     ASSERT_GT(box.width, 0.0f);
+    ASSERT_GT(box.height, 0.0f);
     const float scale = box.width / label->rectTransform()->rect().width;
-    // The hole's radius on screen; the label's box fits within it, corners included.
-    const float hole = 0.5f * ring.width * (1.0f - fill->ringThickness());
-    // With a ring 100 pixels wide and a thickness of 0.3, the hole's radius is 0.5 * 100 * 0.7 =
-    // 35.
+    // The hole's radius on screen, from the ring's shorter side in case its rectangle is not
+    // square; the label's box fits within it, corners included.
+    const float hole = 0.5f * std::min(ring.width, ring.height) * (1.0f - fill->ringThickness());
+    // With a ring 100 by 100 pixels and a thickness of 0.3, the hole's radius is 0.5 * 100 * 0.7 =
+    // 35; at 100 by 80 it is 28.
     const glm::vec2 centre{ring.x + ring.width * 0.5f, ring.y + ring.height * 0.5f};
-    const glm::vec2 corner{box.x + box.width, box.y + box.height};
-    // When the box is centred on the ring its four corners are equally far out, so one distance
-    // stands for all: a 40 by 20 box reaches about 22.4.
-    EXPECT_LE(glm::length(corner - centre), hole);
+    // Each corner counts, because the box may be off centre. A centred 40 by 20 box reaches about
+    // 22.4 at every corner; 20 pixels further left it reaches 10 at the right ones but about 41.2
+    // at the left ones.
+    glm::vec2 corners[4];
+    label->rectTransform()->GetWorldCorners(corners);
+    for (const glm::vec2& corner : corners) {
+        EXPECT_LE(glm::length(corner - centre), hole) << "corner at " << corner.x << ", " << corner.y;
+    }
+    ExpectMeasured(label);
     const glm::vec2 need = label->preferredSize() * scale;
     EXPECT_LE(need.x, box.width + 0.5f);
     EXPECT_LE(need.y, box.height + 0.5f);
